The about window lists the program's name and version, but offers no way to take that information elsewhere. Someone writing a bug report has to retype the version and then find out the Qt version, distribution, kernel, processor architecture and display platform on their own. Please let people copy all of this from the about window in one step, as plain English text whatever the interface language. They should be able to see what will be copied beforehand, and get a short confirmation once it is done. The version line must read as it does now.

The about window is a single column of icon, name, version, an optional package-manager note, features and closing lines. Everything in it is there to be read, and nothing in it can be pressed. That suits a casual look, but this is also where people go when a bug report asks which version they run. The version alone rarely settles such a report. For a program that measures a wireless link, the kernel matters because the drivers come with it, and the Qt version and display platform matter for anything that looks wrong on screen.

The smallest conceivable step is to make the version label selectable with the mouse. That saves typing one short line, but it leaves the reader to collect the rest by hand, and the copied line would be in the interface language. The other obvious step is to print every detail in the column. The window has a fixed width of 340 pixels, though, and a distribution's full name can be long, so I would need wrapping or eliding for text that most visitors never want. A button that copies the details, with the same text as its tooltip, keeps the column calm and still shows what will reach the clipboard.

The button belongs directly under the version and the package-manager note, before the spacing and the first divider, because it concerns the same facts as those lines. It is added after the block that creates the note, so it appears in both kinds of build. The window gets a little taller. Its width does not change, and I add the button centred like the labels above it.

The copied text starts with the program's name, version and build, followed by one "name: value" line each for the update source, Qt, the system, the kernel, the architecture and the display platform. The update source is worth including because a build from a package manager and one that updates itself can differ for the same version number, and the constructor already receives `selfUpdating`. `QSysInfo`, `qVersion()` and `QGuiApplication::platformName()` supply the other values, so no new dependency is needed. I deliberately leave out the host name and anything about the network, since this text is likely to be pasted in public.

The language needs a decision. `versionLine` goes through `tr`, which is right for the window, but a report in the sender's language is harder for whoever handles it. The copied text therefore uses untranslated literals, while the button's own captions, "Copy Details" and "Copied", do go through `tr`. This matches the way the program keeps its reports and logs stable and translates only what it shows.

That means the version is now written with two patterns, and the fallbacks must not drift apart. At present `versionLine` holds them inline: an empty version becomes "1.0" and an empty build becomes "1". I move that substitution into a local helper, `fillVersion`, which takes the pattern as an argument. `versionLine` passes its translated pattern, and the copied details pass "Linkmeter %1 (%2)".

Two inputs show the effect. `versionLine("", "")` gives "Version 1.0 (1)" under the present lines, and it gives the same through the helper. `versionLine("2.3", "")` gives "Version 2.3 (1)" both before and after. If the build information itself holds "2.3" and an empty build number, the copied text opens with "Linkmeter 2.3 (1)", whereas today there is nothing to copy at all. The existing expectations on `versionLine` therefore keep holding.

A clipboard write is invisible, so the button has to confirm it. On a click its caption becomes "Copied", and a single-shot timer restores "Copy Details" after 2000 milliseconds. I use one `QTimer` member of the window's object tree rather than a fresh `QTimer::singleShot` per click. With separate shots, a second click 1500 milliseconds after the first would lose its confirmation after only 500 milliseconds, when the first shot fires. Restarting one timer gives every click the full time. The timer is a child of the window and the button is the context of its connection, so closing the window during the notice is safe.

There is one visual detail to handle. "Copied" is shorter than "Copy Details", so a centred button would shrink and then grow back under the pointer. Setting the minimum width to the current width just before the caption changes prevents this, and a longer translation of the confirmation can still widen the button. I do this at click time because the button has its real laid-out width by then, which it does not have in the constructor.

A test can find the button by its object name, `copyDetails`, and click it. It should then check that the clipboard text equals the tooltip, that the first line starts with "Linkmeter ", that a line contains the value of `qVersion()`, and that the caption reads "Copied". Building the window with `selfUpdating` both true and false should give "Updates: built in" and "Updates: package manager" respectively. The exact system and kernel values depend on the machine, so a test should compare them with `QSysInfo` rather than with fixed text.

@@ -1,8 +1,8 @@
 /*
  * Builds the about window as one fixed-width centred column: the icon, name and version, a
- * package-manager note in builds that don't update themselves, a list of features between
- * dividers, and two closing lines. paintEvent draws the window colour with a light blue-to-cyan
- * wash over it.
+ * package-manager note in builds that don't update themselves, a button that copies the details a
+ * bug report needs, a list of features between dividers, and two closing lines. paintEvent draws
+ * the window colour with a light blue-to-cyan wash over it.
  */
 #include "views/AboutView.h"
 
@@ -16,18 +16,49 @@
 #include "views/kit/Strings.h"
 #include "views/kit/Typography.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Metrics;
 
+namespace {
+
+// How long the copy button confirms a copy, in milliseconds.
+constexpr int copiedNoticeMs = 2000;
+
+// `pattern` with the version for %1 and the build for %2, or their stand-ins where they are empty.
+QString fillVersion(const QString& pattern, std::string_view version, std::string_view build) {
+    return pattern.arg(version.empty() ? QStringLiteral("1.0") : toQString(version),
+                       build.empty() ? QStringLiteral("1") : toQString(build));
+}
+
+// What a bug report should say about the program and the desktop it runs on, a line for each. Always
+// in English, as whoever reads the report may not share the sender's language.
+QString reportDetails(bool selfUpdating) {
+    const QStringList lines{
+        fillVersion(QStringLiteral("Linkmeter %1 (%2)"), build_info::version, build_info::buildNumber),
+        selfUpdating ? QStringLiteral("Updates: built in") : QStringLiteral("Updates: package manager"),
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Architecture: %1").arg(QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Display: %1").arg(QGuiApplication::platformName())};
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QString AboutView::versionLine(std::string_view version, std::string_view build) {
     // "1.2" and "34" give "Version 1.2 (34)"; an empty version and build give "Version 1.0 (1)".
-    return tr("Version %1 (%2)")
-        .arg(version.empty() ? QStringLiteral("1.0") : toQString(version),
-             build.empty() ? QStringLiteral("1") : toQString(build));
+    return fillVersion(tr("Version %1 (%2)"), version, build);
 }
 
 AboutView::AboutView(bool selfUpdating, QWidget* parent) : QWidget(parent) {
@@ -54,6 +85,25 @@
         updates->setObjectName(QStringLiteral("updates"));
         column->addWidget(updates, 0, Qt::AlignHCenter);
     }
+
+    // The tooltip shows beforehand exactly what a click copies.
+    const QString details = reportDetails(selfUpdating);
+    auto* copy = new QPushButton(tr("Copy Details"), this);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    copy->setToolTip(details);
+    column->addWidget(copy, 0, Qt::AlignHCenter);
+    // One timer for all clicks, so another click during the notice shows it for its full time again.
+    auto* notice = new QTimer(this);
+    notice->setSingleShot(true);
+    notice->setInterval(copiedNoticeMs);
+    connect(copy, &QPushButton::clicked, this, [copy, notice, details] {
+        QGuiApplication::clipboard()->setText(details);
+        // The shorter text must not shrink the button under the pointer.
+        copy->setMinimumWidth(copy->width());
+        copy->setText(tr("Copied"));
+        notice->start();
+    });
+    connect(notice, &QTimer::timeout, copy, [copy] { copy->setText(tr("Copy Details")); });
 
     column->addSpacing(Space::xs);
     column->addWidget(new Divider(this));
